The directory tests compare the locks that CreateDir and CreateDirBeneath return only with 0, so a lock on the wrong directory, such as the parent of the new one, would pass unnoticed. These tests should show on disk that the lock is on the directory just made. Lock itself also needs cases for the promises in its header: it refuses files and links that do not lead to a directory, follows a link that does, resolves volume names, takes an empty name as the current directory, and survives the release of another lock on the same name.

CreateDir promises two things at once: a new directory, and a lock on that directory. The tests look at the first promise closely, because they ask std::filesystem whether the directory exists. The second promise gets only EXPECT_NE(lock, 0u), which says that some lock came back. Which directory that lock holds is left open, and the same is true of the locks that CreateDirBeneath returns for "a" and "a/b".

That gap matters because a lock is used for further work. A caller probably creates a drawer, keeps the lock and then makes more directories beneath it. If the lock were on the parent, the first call would look perfect and everything after it would land one level too high.

Take the path that ends in "/fresh" and suppose that CreateDir made the directory but returned a lock on the scratch root. Under the present lines the lock is nonzero, is_directory(path) is true, and the test passes. With a check on the lock's place, a directory made through the lock lands directly in the root, the same name is missing from "/fresh", and the test fails with the name of the directory the lock should have been on.

A BPTR is an integer that says nothing about its directory, and the dos header declares no call that turns a lock back into a path. It does declare CreateDirBeneath, which works relative to a lock. So the natural probe is to make a small directory through the lock and then look for it under the path where the lock should be. I do this in one helper, LockIsOn, since several tests need the same steps.

I considered writing those steps out in each test, as the test of a held lock already does with its "first" directory. That is fine for a single case, but repeated for every returned lock it would bury what each test is about. Reading the value of the lock as a descriptor or a pointer would be worse, because it would tie the tests to how dos stores its locks, which the header does not promise.

The helper returns a testing::AssertionResult rather than a bool, so a failure can say which of three things went wrong: there was no lock, nothing could be made through it, or it is on another directory. Because a lock of 0 is a failure of its own, LockIsOn includes the old comparison with 0, and replacing EXPECT_NE with it loses nothing.

The probe must not disturb the tests that use it. The helper removes it with std::filesystem::remove, whose result also answers the question: it is true only when there was something at the expected path. This matters most in the test that takes two locks on the same name, where the same directory is probed again after the first probe. If the lock is on the wrong directory, the probe stays behind there, but the test has failed by then and the scratch area is probably removed as a whole at the end.

In the CreateDirBeneath test I also check the drawer's own lock. It is taken with a trailing slash, and the comment there says that it must still name the directory itself. ASSERT_NE stays in front of the new check, because the rest of that test makes no sense without a drawer and should still stop at once.

Lock deserves cases of its own, since the header states several rules that need no guessing. It locks drawers only and follows symbolic links. So a link to a directory must give a lock on the target, while a plain file, a link to a file and a link to nothing must all give 0. I also check that the missing target is still missing afterwards, because looking a name up should not create it.

For volume names I use "Ram:", "ENV:", "Home:" and "home:src". The first two have directories under the runtime directory that dos creates when they are first needed. Home: is the directory in HOME, which the fixture points into the scratch area. The lower-case spelling also covers the rule that volume names ignore case, and "src" covers a path after the colon. These four rows differ only in the name and the expected directory, so a small local table in the style of kJoins fits them.

The empty name stands for the current directory, and testing that means changing a setting of the whole process. I save the old directory, move to the scratch home, take the lock and go back before any check runs, so a failed check cannot leave later tests in a directory that is about to vanish. Returning first also makes the check stricter: the lock has to stay on the directory that was current when it was taken, even though "" now means something else.

Two locks on the same name need a case because the header says that a second lock shares the drawer of a held one. Sharing invites the mistake of letting go of the directory when the first lock is released. The test takes two locks on "/shared", checks the first, releases it, and then requires the second to be on the directory still. If the first release closed the shared directory, making the probe through the second lock would fail.

In the test that renames a held drawer to "moved", I add a check on the held lock before the name is locked again. The present lines there go on to a second lock of the same name, so a fault in the held lock and a fault in the sharing would look alike. Checking the held lock against the "moved" directory first separates the two, and since the probe is gone afterwards, the steps that follow find the directories as they do now.

The expectations come from the header's promises and from what the tests already rely on, so the program needs no change to pass them. The new link test creates its plain file with std::fopen, as the test for CreateDir does, and I include cstdio for that directly instead of relying on another header to bring it in. The opening comment also gets a sentence about LockIsOn, so that a reader knows why the tests make directories through locks.

@@ -4,10 +4,11 @@
  * The directory tests call CreateDir, Lock and CreateDirBeneath, then look at the disk through
  * std::filesystem, so a wrong result and a wrong effect show separately. Locks are released as
  * soon as they are done with, because a held lock can decide what a later Lock of the same name
- * finds.
+ * finds. LockIsOn shows which directory a lock is on, by making a directory through it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,6 +73,23 @@
     EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
 }
 
+// Whether `lock` is on `directory`. A lock does not tell its path, so this makes a directory
+// through the lock and looks for it on the disk. The probe is removed again, which leaves the
+// contents of `directory` as the test had them.
+::testing::AssertionResult LockIsOn(BPTR lock, const std::string& directory)
+{
+    if (lock == 0)
+        return ::testing::AssertionFailure() << "no lock on " << directory;
+    BPTR made = CreateDirBeneath(lock, "lock-probe");
+    if (made == 0)
+        return ::testing::AssertionFailure() << "nothing can be made through the lock on " << directory;
+    UnLock(made);
+    // remove tells whether there was anything to remove at that path.
+    if (!std::filesystem::remove(std::filesystem::path(directory) / "lock-probe"))
+        return ::testing::AssertionFailure() << "the lock is not on " << directory;
+    return ::testing::AssertionSuccess();
+}
+
 class Directories : public ::testing::Test {
 protected:
     qbx_test::ScratchDirs dirs;
@@ -81,7 +99,7 @@
 {
     const std::string path = dirs.root() + "/fresh";
     BPTR lock = CreateDir(path.c_str());
-    EXPECT_NE(lock, 0u);
+    EXPECT_TRUE(LockIsOn(lock, path));
     EXPECT_TRUE(std::filesystem::is_directory(path));
     UnLock(lock);
 
@@ -96,7 +114,7 @@
 TEST_F(Directories, CreateDirResolvesVolumeNames)
 {
     BPTR lock = CreateDir("ram:made");
-    EXPECT_NE(lock, 0u);
+    EXPECT_TRUE(LockIsOn(lock, dirs.runtime() + "/quillobrandex/ram/made"));
     UnLock(lock);
     EXPECT_TRUE(std::filesystem::is_directory(dirs.runtime() + "/quillobrandex/ram/made"));
     // Volume names ignore case, so this names the directory just made and is refused.
@@ -120,6 +138,73 @@
     EXPECT_FALSE(std::filesystem::exists(dirs.root() + "/elsewhere"));
 }
 
+TEST_F(Directories, LockTakesDirectoriesAndLinksToThemOnly)
+{
+    const std::string target = dirs.root() + "/target";
+    std::filesystem::create_directory(target);
+    const std::string file = dirs.root() + "/file";
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    std::filesystem::create_directory_symlink(target, dirs.root() + "/to-target");
+    std::filesystem::create_symlink(file, dirs.root() + "/to-file");
+    std::filesystem::create_symlink(dirs.root() + "/nowhere", dirs.root() + "/to-nowhere");
+
+    BPTR lock = Lock((dirs.root() + "/to-target").c_str(), SHARED_LOCK);
+    EXPECT_TRUE(LockIsOn(lock, target));
+    UnLock(lock);
+    for (const char* refused : {"/file", "/to-file", "/to-nowhere"})
+        EXPECT_EQ(Lock((dirs.root() + refused).c_str(), SHARED_LOCK), 0u) << refused;
+    // Looking a name up does not make the directory it lacks.
+    EXPECT_FALSE(std::filesystem::exists(dirs.root() + "/nowhere"));
+}
+
+TEST_F(Directories, LockResolvesVolumeNames)
+{
+    std::filesystem::create_directory(dirs.home() + "/src");
+    struct VolumeCase {
+        const char* name;
+        std::string directory;
+    };
+    // The program's own volumes are made when first needed; Home: is there already.
+    const VolumeCase volumes[] = {
+        {"Ram:", dirs.runtime() + "/quillobrandex/ram"},
+        {"ENV:", dirs.runtime() + "/quillobrandex/env"},
+        {"Home:", dirs.home()},
+        {"home:src", dirs.home() + "/src"},
+    };
+    for (const VolumeCase& c : volumes) {
+        BPTR lock = Lock(c.name, SHARED_LOCK);
+        EXPECT_TRUE(LockIsOn(lock, c.directory)) << c.name;
+        UnLock(lock);
+    }
+}
+
+TEST_F(Directories, LockOfAnEmptyNameIsOnTheCurrentDirectory)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dirs.home());
+    BPTR lock = Lock("", SHARED_LOCK);
+    // Back before the check: the lock stays where it was taken, and later tests start where they
+    // would have without this one.
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(LockIsOn(lock, dirs.home()));
+    UnLock(lock);
+}
+
+TEST_F(Directories, ReleasingOneLockLeavesAnotherOfTheSameName)
+{
+    const std::string path = dirs.root() + "/shared";
+    std::filesystem::create_directory(path);
+    BPTR first = Lock(path.c_str(), SHARED_LOCK);
+    BPTR second = Lock(path.c_str(), SHARED_LOCK);
+    EXPECT_TRUE(LockIsOn(first, path));
+    UnLock(first);
+    // The two share one drawer, which must last until both are released.
+    EXPECT_TRUE(LockIsOn(second, path));
+    UnLock(second);
+}
+
 }  // namespace
 
 namespace {
@@ -140,12 +225,13 @@
     // The trailing slash is part of the test: the lock must still name the directory itself.
     BPTR drawer = Lock(Path("drawer/").c_str(), SHARED_LOCK);
     ASSERT_NE(drawer, 0u);
+    EXPECT_TRUE(LockIsOn(drawer, Path("drawer")));
     BPTR made = CreateDirBeneath(drawer, "a");
-    EXPECT_NE(made, 0u);
+    EXPECT_TRUE(LockIsOn(made, Path("drawer/a")));
     UnLock(made);
     // Works because "a" exists from the step before.
     made = CreateDirBeneath(drawer, "a/b");
-    EXPECT_NE(made, 0u);
+    EXPECT_TRUE(LockIsOn(made, Path("drawer/a/b")));
     UnLock(made);
     EXPECT_TRUE(std::filesystem::is_directory(Path("drawer/a/b")));
     // Something there, a link on the way, a climb, or the drawer itself.
@@ -169,6 +255,8 @@
     const std::string ram = ResolvePath("Ram:");
     std::filesystem::rename(ram + "/drawer", ram + "/moved");
     std::filesystem::create_directory(ram + "/drawer");
+    // The held lock went along with its directory and not over to the new one of that name.
+    EXPECT_TRUE(LockIsOn(held, ram + "/moved"));
     // Locked again while held: the directory found first.
     BPTR again = Lock("Ram:drawer", SHARED_LOCK);
     // The returned lock is released at once; only the place where the directory appears matters.
